BuildCentreObject and BuildUpperObject decide by object kind what gets drawn, but any kind they do not name is dropped silently. Someone who adds a value to ViewKind gets no hint that either storey still needs a decision, and the object simply fails to appear. Both functions should state what happens to each existing kind, so that the compiler can flag a forgotten one. The choice between the plain and Source builders, now written out separately for doors and for wall panels, should be made in one place. What is drawn today must stay the same.

The two functions answer the same question for different storeys: given the kind of an object, which builder draws it? BuildCentreObject uses a switch that ends in a default branch. BuildUpperObject uses a single comparison that returns for everything except ViewKindBridge. In both, a kind that nobody has thought about is treated exactly like a kind that is deliberately left to another builder.

That matters when ViewKind grows. It runs from ViewKindNone at 0 to ViewKindSpriteSet at 13 today. If someone adds a fourteenth drawable kind and writes its builder, but forgets the dispatch, the program compiles cleanly and the object is missing from the view. The only clue is a comment in the default branch, which lists wall blocks, floor decals, bridges and terrain and cannot know about the newcomer.

Two things keep the compiler from helping in the centre switch. The first is the default branch, which satisfies the usual check for unhandled enumerators. The second is easier to miss: ViewObject stores kind as a uint8_t, so the switch works on a plain integer and the compiler does not connect it with ViewKind at all. Removing the default alone would therefore gain nothing.

So I switch on static_cast<ViewKind>(object->kind) and give every enumerator a case. The cast is safe for any stored byte, because ViewKind has uint8_t as its fixed underlying type, and so every value from 0 to 255 is a valid value of the enum. A damaged record of kind 200 matches no case, the switch does nothing, and the function ends. That is the same result that the default branch gives now.

In the centre switch the default turns into two groups. ViewKindNone gets its own case, since a record without a kind has nothing to draw. ViewKindWallBlock, ViewKindFloorDecal, ViewKindBridge and ViewKindTerrain share another, and its comment keeps the present explanation that their own builders draw them. The separation makes the reason for each omission readable.

BuildUpperObject becomes a switch of the same form. ViewKindBridge calls BuildBridgePanel with the arguments it gets now. ViewKindWallBlock and ViewKindTerrain do nothing there, with the note that BuildCeiling uses them. The remaining eleven kinds, ViewKindNone included, are listed together and build nothing. The list is long for a function that draws one kind, but the length is the point: a new kind has to be placed in one of the groups.

The upper object can be null, because the present comparison goes through KindOf instead of reading object->kind directly. I keep KindOf as the operand of the new switch. A null object probably comes back as ViewKindNone; in any case it cannot come back as ViewKindBridge, or the present code would already dereference a null pointer. The dereference stays inside the bridge case, so it is guarded by the same condition as before.

The other awkwardness is in the door and wall panel cases. Each has its own if and else on sourcePixels, and each branch repeats the same six arguments. The four calls differ only in the builder they name, and the comment that explains the rule stands in the door case although it also covers wall panels. Whoever changes the rule or the argument list has to touch both cases.

BuildDoorPanel, BuildDoorPanelSource, BuildWallPanels and BuildWallPanelsSource are declared with identical parameters, so one pointer-to-member type fits all four. I name that type PanelBuilder and add a small lambda, buildPanel, in BuildCentreObject. It takes the plain and the Source builder, picks one by sourcePixels, and makes the call. Each of the two cases then only names its pair, and the comment about the rule moves to the lambda, where the rule now lives. A private member function would be the other natural home, but it would need a declaration in the ViewRenderer class for something that one function uses.

I also considered a table indexed by kind that holds a builder pointer for each entry. It suits this code less well. The panel builders take column and row in addition to the four arguments of the other builders, so the table would need adapters or two pointer types. It would also not report a kind added at the end of the enum unless a separate size check were kept in step with it. A switch without a default has that check built in for every enumerator, wherever it is added.

Take a door, kind 3, in column 7 and row 4 of a grid 10 columns wide, with the camera in column 5 and row 4, and with sourcePixels set to 1. The cell index is 47, dx is 2 and dy is 0. At present the door case takes the first branch and calls BuildDoorPanelSource(2, 0, 47, *object, 7, 4). With the new lines buildPanel picks the Source pointer and makes the same call with the same values. With sourcePixels at 0, both forms call BuildDoorPanel with those arguments.

For the upper storey, take a door record in the same cell. KindOf gives 3, which is not ViewKindBridge, so the present function returns; the new switch reaches the group of kinds that build nothing and ends as well. Now suppose ViewKind gains a value 14. The present lines compile without complaint and drop the object in both storeys. The new lines drop it too until someone decides otherwise, but both switches leave an enumerator unhandled, which the compiler can report at each of them.

That report depends on the warning level. GCC and Clang include the check in -Wall, while MSVC has it as a warning that is off by default. Whether the project's builds turn it on still has to be checked; without it, the gain is limited to the explicit lists. The opposite mistake must also be avoided later: anyone who adds a default to either switch switches the usual check off again. For that reason the file's opening comment states that the two switches name every kind and have no default.

The signatures of both functions stay as they are, so BuildCell and the tests that call BuildCentreObject and BuildUpperObject directly need no change. A useful test would put a door and a wall panel object in a cell, once with sourcePixels at 0 and once nonzero, and compare the resulting polygons with those of a direct call to the matching builder, because swapping the two pointers is the easiest slip here. A second one could pass an upper object of each kind except ViewKindBridge, plus a byte outside the enum, and expect BuildUpperObject to leave the draw list unchanged.

@@ -2,8 +2,10 @@
  * Builds one view cell by handing it to the builders for its floor, ceiling, walls, objects and
  * occupants. BuildCell is the entry: it sends cells outside the grid to a builder that needs no
  * cell data and runs the full sequence for the others. The centre and upper objects are then
- * dispatched by their kind. The builders share the view state from host and the camera, and each
- * works out the cell index from column and row itself.
+ * dispatched by their kind, each in a switch that names every ViewKind and has no default: the
+ * compiler can then point out a kind that was added without a decision for that storey. Keep both
+ * switches that way. The builders share the view state from host and the camera, and each works out
+ * the cell index from column and row itself.
  */
 #include "Core/View/ViewCell.h"
 #include "Core/View/ViewObject.h"
@@ -19,6 +21,11 @@
 using ViewBuild::CentreObjectOf;
 using ViewBuild::KindOf;
 using ViewBuild::UpperObjectOf;
+
+// The form shared by the door and wall panel builders, plain and Source. (dx, dy) is the offset from
+// the camera's cell, while column and row still name the cell in the grid.
+using PanelBuilder = void (ViewRenderer::*)(int32_t dx, int32_t dy, int32_t cellIndex,
+                                            const ViewObject& object, int32_t column, int32_t row);
 
 void ViewRenderer::BuildCell(int32_t column, int32_t row) {
   const SDungeonView& view = *host.ViewState();
@@ -63,19 +70,20 @@
   // grid: column 7 with the camera in column 5 gives dx 2.
   const int32_t dx = column - camera.cameraCell[0];
   const int32_t dy = row - camera.cameraCell[1];
-  switch (object->kind) {
+  // Doors and wall panels have two builders each; a nonzero sourcePixels selects the Source one.
+  const auto buildPanel = [&](PanelBuilder plain, PanelBuilder source) {
+    const PanelBuilder builder = object->sourcePixels != 0 ? source : plain;
+    (this->*builder)(dx, dy, cellIndex, *object, column, row);
+  };
+  // The record keeps its kind as a plain byte; only as a ViewKind can the compiler check the cases.
+  // A byte outside the enum matches no case and draws nothing.
+  switch (static_cast<ViewKind>(object->kind)) {
     case ViewKindStanding:
     case ViewKindHanging:
       BuildStandingObject(dx, dy, cellIndex, *object);
       break;
     case ViewKindDoor:
-      // Doors and wall panels have two builders each; a nonzero sourcePixels selects the Source
-      // one.
-      if (object->sourcePixels != 0) {
-        BuildDoorPanelSource(dx, dy, cellIndex, *object, column, row);
-      } else {
-        BuildDoorPanel(dx, dy, cellIndex, *object, column, row);
-      }
+      buildPanel(&ViewRenderer::BuildDoorPanel, &ViewRenderer::BuildDoorPanelSource);
       break;
     case ViewKindCornerSprites:
       BuildCornerSprites(dx, dy, cellIndex, *object);
@@ -84,11 +92,7 @@
       BuildDecorationGroup(dx, dy, cellIndex, *object);
       break;
     case ViewKindWallPanels:
-      if (object->sourcePixels != 0) {
-        BuildWallPanelsSource(dx, dy, cellIndex, *object, column, row);
-      } else {
-        BuildWallPanels(dx, dy, cellIndex, *object, column, row);
-      }
+      buildPanel(&ViewRenderer::BuildWallPanels, &ViewRenderer::BuildWallPanelsSource);
       break;
     case ViewKindCrossPanel:
       BuildCrossPanel(dx, dy, cellIndex, *object);
@@ -99,8 +103,14 @@
     case ViewKindSpriteSet:
       BuildSpriteSet(dx, dy, cellIndex, *object);
       break;
-    default:
-      // Wall blocks, floor decals, bridges and terrain are drawn by their own builders.
+    case ViewKindNone:
+      // A record without a kind has nothing to draw.
+      break;
+    case ViewKindWallBlock:
+    case ViewKindFloorDecal:
+    case ViewKindBridge:
+    case ViewKindTerrain:
+      // These are drawn by their own builders.
       break;
   }
 }
@@ -109,9 +119,29 @@
   const SDungeonView& view = *host.ViewState();
   const int32_t cellIndex = column + row * view.gridWidth;
   const ViewObject* object = UpperObjectOf(view, cellIndex);
-  // Wall blocks and terrain in the upper object are used by BuildCeiling instead.
-  if (KindOf(object) != ViewKindBridge) return;
-  BuildBridgePanel(column - camera.cameraCell[0], row - camera.cameraCell[1], cellIndex, *object);
+  // The object may be null here; KindOf allows for that, and only the bridge case reads the record.
+  switch (static_cast<ViewKind>(KindOf(object))) {
+    case ViewKindBridge:
+      BuildBridgePanel(column - camera.cameraCell[0], row - camera.cameraCell[1], cellIndex, *object);
+      break;
+    case ViewKindWallBlock:
+    case ViewKindTerrain:
+      // In the upper object these are used by BuildCeiling instead.
+      break;
+    case ViewKindNone:
+    case ViewKindStanding:
+    case ViewKindDoor:
+    case ViewKindCornerSprites:
+    case ViewKindDecorations:
+    case ViewKindFloorDecal:
+    case ViewKindHanging:
+    case ViewKindWallPanels:
+    case ViewKindCrossPanel:
+    case ViewKindPlaced:
+    case ViewKindSpriteSet:
+      // Nothing is built here for an upper object of these kinds.
+      break;
+  }
 }
 
 float ViewRenderer::GetSpriteScaleFactor(uint16_t image) const {
